Each log entry should belong to a single moment. Today the clock is read once to pick the daily file, again to stamp the line, and in EscribirLogDebug once more for the sinks. An entry written around midnight can therefore land in yesterday's file with today's date, and the file and the sinks can show different seconds for the same message. We want the chosen file, the stamp in it and the stamp the sinks receive to agree, using the time at which the message was logged. File names, line formats and existing calls must stay as they are.

The present write path asks m_clock for the time in several places. EscribirLog first calls RutaArchivoLog, which calls NombreArchivoLog, and that function takes the date from its own m_clock.now(). Once the file is open, EscribirLog calls m_clock.now() again for the timestamp. EscribirLogDebug calls EscribirLog and then makes one more reading for the text it hands to debugOnly. A debug message that reaches the file therefore depends on three readings, and nothing ties them together.

The readings usually agree, because Clock answers with the first reading of a second for every call within that second. That makes the fault rare, but it does not remove it. Between the first reading and the second, the code checks whether the file exists, perhaps creates it, and opens it for appending. On a slow or network disk this can easily cross a second boundary, and once a day that boundary is midnight.

Suppose EscribirLogDebug is called with the message "cierre", and the successive readings are 31/12/2024 23:59:59, 01/01/2025 00:00:00 and 01/01/2025 00:00:01. Under the present lines the first reading selects the file whose name ends in 20241231.Log. The line written into it is "01/01/2025 00:00:00 - cierre", so an entry dated January sits in the December file. The sinks receive "01/01/2025 00:00:01 cierre", which disagrees with the file as well.

With one reading per entry, the same call takes 31/12/2024 23:59:59 and uses it throughout. The file ending in 20241231.Log receives "31/12/2024 23:59:59 - cierre", and the sinks receive "31/12/2024 23:59:59 cierre". The next message makes its own reading, gets the new date, and goes to the file ending in 20250101.Log. A run that crosses midnight still moves on to a new file, but no entry straddles the two days.

The midnight case is the more harmful one, but the ordinary case matters too. Someone who compares the sink output with the file has only the timestamp and the text to match them by. If the file says 10:15:29 and the sink says 10:15:30, a repeated message can be paired with the wrong line. Sharing one moment removes that doubt at no cost, since it means fewer clock readings.

The simplest idea would be to give NombreArchivoLog and RutaArchivoLog a QDateTime parameter. Both are members, though, so their declarations in the header would have to change, and other code probably calls them as they stand. I prefer file-local functions that take the folder and the moment as arguments. The members keep their signatures and become thin wrappers that read the clock and pass the result on.

Another possibility is to leave the path functions alone and compare the dates after opening the file, starting again if the day has changed. That would mend the midnight case only, and the sinks could still differ by a second. It would also add a loop whose sole purpose is to repair a problem created by the extra readings. Passing the moment down is shorter and makes the mismatch impossible within an entry.

So I split the work into four small functions. dayFileName and entryStamp turn a moment into the dated name and the timestamp text, which also leaves one copy of the timestamp format where there are two now. preparedDayPath takes over the body of RutaArchivoLog, including the creation of a missing file. appendEntry takes over the body of EscribirLog. None of them has access to the clock, so a second reading cannot slip back in unnoticed.

EscribirLogDebug can no longer call EscribirLog, because EscribirLog makes its own reading. It takes the moment itself, calls appendEntry, and then calls debugOnly with the same moment. The order stays the same, with the file first and the sinks second. The separators also stay as they are: " - " in the file line and a single space in the text for the sinks.

Failure handling has to survive the move. If the folder cannot be created, preparedDayPath returns an empty path and appendEntry drops the message, just as EscribirLog does today. If the file cannot be opened for appending, the message is dropped as well. In both cases EscribirLogDebug still goes on to the sinks, because appendEntry returns nothing and the call to debugOnly does not depend on it.

One difference can be noticed by a caller: the timestamp is now taken before the file work begins rather than after it. An entry that waits on a slow disk is stamped with the time of the call, not the time at which the file was ready. I think that is the more useful meaning, since a log should say when something happened. NombreArchivoLog and RutaArchivoLog, called directly, still read the clock at the time of the call and answer for that day.

The comments need attention too. The one about the empty path names EscribirLog as the function that drops the message, and that role passes to appendEntry. The description at the top of the file should state the rule of one reading per entry, because a later change could break it without any visible symptom for months. I also include QDateTime directly, now that the file's own functions name it in their parameters.

FixedClock cannot reveal the fault, since it gives the same answer each time. A test needs a small Clock subclass whose now() steps forward on every call, starting at 23:59:59 on the last day of a month. It should log one debug message and check that only the old day's file exists, that its line carries the old date, and that the sink text has the same timestamp. A second message should then land in the new day's file. The same test with EscribirLog alone would pin the path that has no sinks, and a FixedClock test can confirm that the file name and both line formats are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the run's daily log file and passes debug lines to the registered sinks. The folder is
  * fixed at construction, but each write rebuilds the path from the clock's date, so a run that
- * crosses midnight goes on in a new file. A new file starts with a dashed rule. EscribirLogDebug
- * writes to the file and the sinks, while debugOnly writes to the sinks only. ArchivoEnUso judges
+ * crosses midnight goes on in a new file. A new file starts with a dashed rule. The clock is read
+ * once per entry, and that moment chooses the file and stamps the line in it. EscribirLogDebug
+ * writes to the file and the sinks with the same moment, while debugOnly writes to the sinks only
+ * and passes its line on as it is. ArchivoEnUso judges
  * a file busy when it cannot be opened for reading.
  */
 #include "app/RunLog.h"
@@ -10,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,20 @@
 #include <QTemporaryFile>
 
 namespace b2d {
+
+// The file-local functions that take a moment never read the clock themselves. The member that
+// starts an entry reads it once and hands the result down, so the parts of an entry agree.
+
+static QString dayFileName(const QDateTime &moment)
+{
+    return moment.date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".Log");
+}
+
+// The timestamp shared by the file line and the line for the sinks.
+static QString entryStamp(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
 
 RunLog::RunLog(const Clock &clock, QString folder)
     : m_clock(clock), m_folder(folder.isEmpty() ? chooseLogFolder() : std::move(folder))
@@ -48,15 +65,17 @@
 
 QString RunLog::NombreArchivoLog() const
 {
-    return m_clock.now().date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".Log");
+    return dayFileName(m_clock.now());
 }
 
-QString RunLog::RutaArchivoLog()
+// The path of the log file for the moment's day. The folder and the file are created when they are
+// missing.
+static QString preparedDayPath(const QString &folder, const QDateTime &moment)
 {
-    // An empty path makes EscribirLog drop the message, so logging never throws.
-    if (!QDir().mkpath(m_folder))
+    // An empty path makes appendEntry drop the message, so logging never throws.
+    if (!QDir().mkpath(folder))
         return {};
-    const QString path = m_folder + QStringLiteral("/VelmoraB2D_") + NombreArchivoLog();
+    const QString path = folder + QStringLiteral("/VelmoraB2D_") + dayFileName(moment);
     if (!QFileInfo::exists(path)) {
         QFile f(path);
         if (!f.open(QIODevice::Append))
@@ -68,28 +87,41 @@
     return path;
 }
 
-void RunLog::EscribirLog(const QString &message)
+QString RunLog::RutaArchivoLog()
 {
-    const QString path = RutaArchivoLog();
+    return preparedDayPath(m_folder, m_clock.now());
+}
+
+// Appends one entry to the file of the moment's day, stamped with that same moment. A line dated
+// after midnight therefore cannot end up in the file of the day before.
+static void appendEntry(const QString &folder, const QDateTime &moment, const QString &message)
+{
+    const QString path = preparedDayPath(folder, moment);
     if (path.isEmpty())
         return;
     QFile f(path);
     if (!f.open(QIODevice::Append))
         return;
-    const QDateTime now = m_clock.now();
-    const QString line = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral(" - ")
+    const QString line = entryStamp(moment) + QStringLiteral(" - ")
         + message + QStringLiteral("\r\n");
     // toLatin1 replaces characters outside Latin-1, so the file and the sinks can show the same
     // message differently.
     f.write(line.toLatin1());
 }
 
+void RunLog::EscribirLog(const QString &message)
+{
+    appendEntry(m_folder, m_clock.now(), message);
+}
+
 void RunLog::EscribirLogDebug(const QString &message)
 {
-    EscribirLog(message);
+    // Read before the file work starts, so a slow disk does not make the file and the sinks show
+    // different times. EscribirLog is not used here because it reads the clock itself.
+    const QDateTime moment = m_clock.now();
+    appendEntry(m_folder, moment, message);
     // The sinks get the timestamp and a single space, while the file line uses " - ".
-    debugOnly(m_clock.now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ')
-              + message);
+    debugOnly(entryStamp(moment) + QLatin1Char(' ') + message);
 }
 
 void RunLog::debugOnly(const QString &line)
